The update window's tests follow only one update through to its end, the one whose confirmation is lost. The large-image test compares the size of the loaded image and then closes the window, so nothing is sent. A fault that mixed up packets, or a wrong outcome in a more common ending, would pass unnoticed. Send the large image and check that the controller holds it byte for byte. Also cover an update that is confirmed, one whose start goes unanswered for a while, and one refused because the controller is already in update mode.

The large-image test stops short of the exchange. After its checks on the shortened view, it compares `dialog->update().image().size()` with `image.size()` and calls `dialog->reject()`. That proves the window loaded the right number of bytes, but no packet leaves the tool. The only test here that runs an exchange against the model is `ALostConfirmationIsReportedAsSuch`, and it covers a rather special ending.

Losing the confirmation is one of several ways an exchange can stand. `UpdateOutcome` has `Running`, `Done`, `Unconfirmed` and `Failed`, and the lost-confirmation test pins down `Unconfirmed` alone. A window that reported `Unconfirmed` for every update that sent its whole image would satisfy that test. It needs a counterpart in which the same image ends as `Done`, and another in which the exchange ends as `Failed`.

The large image is the natural place to check the packets. The lost-confirmation test sends 450 bytes that all have the value `0x5A`, so with 200-byte packets it makes two full packets and a tail of 50 bytes. If the two full packets were swapped, the received bytes would still compare equal. The large image is made of numbered lines, so packets in the wrong order give different contents.

Its size works out as 150007 bytes, which is 750 full packets and a tail of 7. Suppose a fault sends packet 3 twice and leaves out packet 4, so the total length stays 150007. Under the present lines the size comparison gives 150007 on both sides and the test passes, because it only looks at what the window loaded. Under the new lines `startUpdate()` runs, the test waits for `controller.model.firmware().complete`, and the comparison of `firmware().bytes` with the image fails at the first differing byte.

In that test I wait for the model to be complete, not for the outcome. The question there is whether the controller has all the bytes, and the model answers it directly. The existing `reject()` then closes the window, perhaps while the last answer is still on its way. That should be harmless, since the exchange is documented to ignore replies that arrive after it closes. Each of the 750 packets waits for its acknowledgement, so this test takes longer than before, but the exchange runs over loopback and I expect `kWaitMs` to be ample.

For the confirmed ending I use the default model and the same 450 bytes of `0x5A` as the lost-confirmation test, so the two differ only in what the controller answers to the end frame. The test waits for `UpdateOutcome::Done` and then checks the received bytes. It also checks that `Memo3` does not contain the `UnconfirmedEndLine(2)` text and that `lbDonwST` does not say the confirmation was lost. I do not assert what the label does say, because I would first have to check that wording, and the useful point here is the contrast.

For the silent start, `FakeController` already has what is needed. While its `silent` flag is set, it records each datagram but keeps it from the model. The test sets the flag, starts the update and waits until three more datagrams have arrived. One status poll may still be queued from before the window opened, so I do not claim that all three are start frames. Even then at least two of them are, which means the retry has run. The test then compares `controller.last` with `FirmwareUpdate::StartFrame` for the image's full packet count, and expects the outcome to be `Running` still.

Once `silent` is false again, the next repeated start frame reaches the model and the update should run to `Done` with the image intact. The other approach would be to call `retryTick()` on the exchange by hand, but that would bypass the window's own timer. Because the window runs that timer, a test of the window should let it fire. The fixture links with a retry interval of 40 ms, so the wait is short.

For the refusal, the model offers `updateBusyOnce`, which answers the first start frame as already in update mode and accepts later ones. The outcome is documented as `Failed` in that case. Because a second start frame would be accepted, the test also checks that the model's image is not complete. If the window simply carried on after the refusal, that check has a chance of exposing it. I leave out the text shown to the engineer, since the outcome is the contract I can rely on.

With four tests that open the window, load an image and start it, the repeated steps deserve a helper in the fixture. `startUpdateOf` writes the image to `VXC100.hex`, opens it and starts the update. It returns null when there is no window or the file is refused, because an `ASSERT_` macro cannot be used in a function that returns a value. Each caller therefore asserts that the result is not null, so a load failure still stops the test at once.

The second helper, `expectReceived`, holds the check that the model's image is complete and equal to the one sent. The lost-confirmation test uses both helpers and loses no check: the completeness test and the byte comparison are the same expressions as before. Its special model is still assigned before the update starts, so its comment about the order remains true. The large-image test uses only `expectReceived`, because it has already opened its own file and examined the view before it sends anything.

The comment at the top describes the tests as covering file reading and the end of an update whose confirmation was lost. That becomes too narrow, so it has to name the other endings too. Beyond that, everything stays within the fixture and the tests. What matters in review is that each new expectation rests on the documented outcomes or on the model's own record of the bytes, and not on timing or on message texts that I have only guessed.

@@ -1,5 +1,6 @@
-// The update window's file reading and the end of an update whose confirmation
-// was lost, against the model.
+// The update window's file reading and how an update goes, against the model:
+// confirmed, answered late, refused by a busy controller, or with its
+// confirmation lost.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -42,6 +43,22 @@
         f.open(QIODevice::WriteOnly);
         f.write(data);
         return path;
+    }
+
+    // Opens the window, loads the image and starts sending it; null when there is no window or
+    // the file is refused.
+    mvr::gui::udptool::TfrmDownload* startUpdateOf(const QByteArray& image) {
+        auto* dialog = openWindow();
+        if (!dialog || !dialog->openImageFile(writeFile("VXC100.hex", image))) return nullptr;
+        dialog->startUpdate();
+        return dialog;
+    }
+
+    // The controller holds the whole image, byte for byte.
+    void expectReceived(const QByteArray& image) {
+        EXPECT_TRUE(controller.model.firmware().complete);
+        EXPECT_EQ(controller.model.firmware().bytes,
+                  std::vector<std::uint8_t>(image.begin(), image.end()));
     }
 
     FakeController controller;
@@ -116,6 +133,58 @@
     EXPECT_TRUE(shown.endsWith(".............................."));
     // Only the view is cut short; the update holds every byte.
     EXPECT_EQ(dialog->update().image().size(), static_cast<std::size_t>(image.size()));
+    // 750 full packets and a tail of 7 bytes. The lines are numbered, so a packet lost, repeated
+    // or out of order shows in the bytes.
+    dialog->startUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(controller.model.firmware().complete, kWaitMs);
+    expectReceived(image);
+    dialog->reject();
+}
+
+TEST_F(FirmwareWindowTest, AConfirmedUpdateEndsAsDone) {
+    const QByteArray image(450, '\x5A');
+    auto* dialog = startUpdateOf(image);
+    ASSERT_NE(dialog, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->update().outcome() == mvr::udp::UpdateOutcome::Done, kWaitMs);
+    expectReceived(image);
+    // Neither the log nor the label speaks of a lost confirmation.
+    const QString line = QString::fromStdString(mvr::udp::UnconfirmedEndLine(2));
+    EXPECT_FALSE(child<QPlainTextEdit>("Memo3", dialog)->toPlainText().contains(line));
+    EXPECT_NE(child<QLabel>("lbDonwST", dialog)->text(),
+              "image sent; the controller's confirmation was lost");
+    dialog->reject();
+}
+
+TEST_F(FirmwareWindowTest, AnUnansweredStartIsRepeatedUntilTheControllerAnswers) {
+    const QByteArray image(450, '\x5A');
+    controller.silent = true;
+    auto* dialog = startUpdateOf(image);
+    ASSERT_NE(dialog, nullptr);
+    // One status poll may still be queued from before the window opened; with three datagrams at
+    // least two are start frames, so the retry timer has run.
+    const int before = controller.received;
+    QTRY_VERIFY_WITH_TIMEOUT(controller.received >= before + 3, kWaitMs);
+    const auto start = mvr::udp::FirmwareUpdate::StartFrame(
+        static_cast<std::uint16_t>(dialog->update().fullPacketCount()));
+    EXPECT_EQ(controller.last, QByteArray(reinterpret_cast<const char*>(start.data()),
+                                          static_cast<qsizetype>(start.size())));
+    EXPECT_EQ(dialog->update().outcome(), mvr::udp::UpdateOutcome::Running);
+    controller.silent = false;
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->update().outcome() == mvr::udp::UpdateOutcome::Done, kWaitMs);
+    expectReceived(image);
+    dialog->reject();
+}
+
+TEST_F(FirmwareWindowTest, AControllerAlreadyInUpdateModeFailsTheUpdate) {
+    mvr::sim::ModelOptions options;
+    options.updateBusyOnce = true;
+    controller.model = mvr::sim::ControllerModel(options);
+    auto* dialog = startUpdateOf(QByteArray(450, '\x5A'));
+    ASSERT_NE(dialog, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->update().outcome() == mvr::udp::UpdateOutcome::Failed,
+                             kWaitMs);
+    // The model would accept a second start frame, but the window must not go on by itself.
+    EXPECT_FALSE(controller.model.firmware().complete);
     dialog->reject();
 }
 
@@ -126,9 +195,8 @@
     // startUpdate().
     controller.model = mvr::sim::ControllerModel(options);
     QByteArray image(450, '\x5A');
-    auto* dialog = openWindow();
-    ASSERT_TRUE(dialog->openImageFile(writeFile("VXC100.hex", image)));
-    dialog->startUpdate();
+    auto* dialog = startUpdateOf(image);
+    ASSERT_NE(dialog, nullptr);
     auto* memo = child<QPlainTextEdit>("Memo3", dialog);
     const QString line = QString::fromStdString(mvr::udp::UnconfirmedEndLine(2));
     QTRY_VERIFY_WITH_TIMEOUT(memo->toPlainText().contains(line), kWaitMs);
@@ -136,9 +204,7 @@
     EXPECT_FALSE(memo->toPlainText().contains("Updata step 4 Error"));
     // The model holds the complete image although the window ends as Unconfirmed: only the answer
     // went missing, not the data.
-    EXPECT_TRUE(controller.model.firmware().complete);
-    EXPECT_EQ(controller.model.firmware().bytes,
-              std::vector<std::uint8_t>(image.begin(), image.end()));
+    expectReceived(image);
     EXPECT_EQ(dialog->update().outcome(), mvr::udp::UpdateOutcome::Unconfirmed);
     // The label beside the gauge says so too, not that it is still writing.
     auto* state = child<QLabel>("lbDonwST", dialog);
